When the Direct3D 12 renderer is running and refuses a texture upload whose byte count does not fit its size and level count, the caller gets a bare false. Print a diagnostic naming the texture, dimensions, given bytes and expected bytes, without flooding the output. Upload results must not change.

Both upload functions return whatever create_texture answers, and that answer is only a bool. A decoder that computes a wrong size therefore looks the same as a full cache or a failed resource creation. The comment in dx12_upload_texture_raw already states the rule that one level must number exactly width x height x 4, but nothing at this point tells anyone when the rule is broken.

I make the check after create_texture has refused the pixels, not before the call. A successful upload then pays nothing beyond remembering the vector's size, and the check cannot reject anything by itself. The size has to be read first, because the vector is moved into the call. dx12_mip_chain_bytes gives the expected total, so I do not repeat the halving rule. The raw variant goes through dx12_upload_texture_levels with one level, which leaves a single place that reports. Its guard stays in front, so an empty span still returns false without a message, as a plain "nothing to upload" answer.

Take a 4 x 4 texture with 3 levels, which needs 64 + 16 + 4 = 84 bytes. If only 64 bytes arrive, the caller gets false today and nothing here explains it. With the report it still gets false, and stderr shows 64 bytes given and 84 expected. If the count is right and the refusal has another cause, the sizes agree and this report stays silent. When the byte total does not fit 64 bits, there is no expected value and the message prints 0.

A refused texture is probably retried in later frames, so I stop after 16 messages per process. A plain static counter is enough, since these operations run on one thread. While the renderer is not active, nothing is printed. I write to stderr because that needs only the standard library; whether the renderer's other failure messages go elsewhere still has to be checked. A test should pin down that a short buffer returns false with one line on stderr, and that a matching buffer prints nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "gpu/dx12/dx12_entry_points.h"
 #include "gpu/dx12/dx12_state.h"
@@ -63,14 +64,30 @@
   if (!dx12_state().native_initialised || bytes.empty()) return false;
   // The bytes are copied because create_texture takes ownership. With one level they must number
   // exactly width x height x 4.
-  return dx12_state().create_texture(state, width, height, 1,
-                                     std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  return dx12_upload_texture_levels(state, width, height, 1,
+                                    std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// A false result alone does not tell a wrong byte count from a full cache or a failed creation.
+// The limit keeps a texture that is retried in every frame from flooding stderr.
+static void report_upload_size(const GeDrawState& state, uint32_t width, uint32_t height,
+                               uint32_t levels, uint64_t size) {
+  static int reports = 0;
+  const std::optional<uint64_t> expected = dx12_mip_chain_bytes(width, height, levels);
+  if (expected == size || reports >= 16) return;
+  ++reports;
+  std::fprintf(stderr, "dx12: texture 0x%08X, %ux%u, levels %u: %llu bytes given, %llu expected\n",
+               state.tex_address, width, height, levels, static_cast<unsigned long long>(size),
+               static_cast<unsigned long long>(expected.value_or(0)));
 }
 
 // The caller's vector is given up even when the result is false.
 bool dx12_upload_texture_levels(const GeDrawState& state, uint32_t width, uint32_t height,
                                 uint32_t levels, std::vector<uint8_t>&& bytes) {
-  return dx12_state().create_texture(state, width, height, levels, std::move(bytes));
+  const uint64_t size = bytes.size();  // read before the move
+  if (dx12_state().create_texture(state, width, height, levels, std::move(bytes))) return true;
+  if (dx12_state().native_initialised) report_upload_size(state, width, height, levels, size);
+  return false;
 }
 
 bool dx12_count_host_draw(const GeDrawState&, std::span<const GeStagedVertex> vertices) {
